Broken report text ignores some of the break marks it carries. Only a line feed starts a new line, so a carriage return stays in the line before it, and a text separated by lone carriage returns or by Unicode line or paragraph separators can remain one line. Soft hyphens stay in the broken lines, and a word divided at one gets no real hyphen.

All these line breaks should start new lines, with a Windows pair counting once. When wrapping at words, soft hyphens should disappear, leaving a printed hyphen where a word breaks at one and the hyphen fits the width. Wrapping anywhere must keep soft hyphens.

breakLines cuts the text with split(u'\n') and hands each piece to breakParagraph, so the line feed is the only character it treats as a forced break. A text with Windows line ends, say "Name\r\nStreet", gives "Name\r" and "Street" when both fit. The carriage return is then measured and passed on as part of the first line. The new lines should be "Name" and "Street".

With other forced breaks the result is worse. "Name\rStreet" in a wide control passes the horizontalAdvance check whole and comes out as one string, and so does the same text with a Unicode line separator. QTextLayout may well honour that separator itself when the paragraph is too wide, but the early return skips the layout when the text fits. The same text could therefore break or not depending on the width of its control. Cutting at these marks before breakParagraph runs removes that dependence.

Soft hyphens are the optional counterpart. A soft hyphen says that a word may be divided at that point and that a hyphen should be printed if it is. Today breakParagraph returns the paragraph unchanged when it fits, and otherwise copies each line with paragraph.mid. Take "trans", a soft hyphen and "port", with a width that holds "trans-" but not "transport". The layout can break after the soft hyphen, and the first line is then "trans" followed by the invisible character. Whether a hyphen shows up is left to whatever draws that string later. I want the lines to be "trans-" and "port", and in a wide control the single line "transport", which has nine characters instead of the present ten.

For forced breaks I turn the Windows pair into one line feed first, then turn the lone carriage return and the two Unicode separators into line feeds, and keep the existing split. The order matters, because replacing single carriage returns first would make two breaks out of every pair and print an empty line between all the lines of a Windows text. A regular expression would also do, but plain replacements are easier to read and need no further include. Empty lines in the middle stay, and the existing loop still removes blank ones at the end.

For soft hyphens I keep QTextLayout in charge of choosing the break, since it already works on the paragraph with its marks in place. Removing the soft hyphens before the layout would throw away exactly the positions the author asked for. So the layout gets the original paragraph, and only the string that goes into the result is converted. The check whether the whole paragraph fits uses the text without soft hyphens, because that is the text returned in that case.

The interface promises lines no wider than the given width, so a printed hyphen must not push a line over it. The layout probably reserves room for a hyphen when it breaks there, but I would rather not rest the promise on that. I measure the line with the hyphen added and use it only if it fits; otherwise the line is returned without one. That mostly concerns very narrow controls, where losing the hyphen is milder than drawing outside the box.

There are two more edge cases. A soft hyphen at the very end of a paragraph divides nothing, so the last line gets no hyphen from it. In a very narrow control a line might also hold nothing but soft hyphens. Once they are removed it would be an empty line in the middle of a paragraph, so I leave it out. A line that was empty to begin with is still returned as it is today.

Wrap::Anywhere has to behave differently. Its description says that it serves passwords, where every character counts, and a soft hyphen could be one of them. In that mode soft hyphens therefore stay in the lines and no hyphen is added. The forced breaks apply in both modes, since the split comes before the mode is considered.

A test should pin down the Windows pair as a single break, and the lone carriage return and both separators as breaks even when everything would fit on one line. For soft hyphens it should take the width from the font's own metrics instead of a fixed number, because the installed fonts differ. It should then expect "trans-" and "port" in a narrow column, "transport" in a wide one, and unchanged characters with Wrap::Anywhere. A column too narrow for the hyphen is worth a case as well, with each line measured against the width.

@@ -5,6 +5,9 @@
 namespace ql {
 
 namespace {
+
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen(u'-');
 
 QString keyOf(const TextFont& s) {
     return QStringLiteral("%1|%2|%3|%4%5%6")
@@ -14,6 +17,30 @@
         .arg(int(s.italic))
         .arg(int(s.underline))
         .arg(int(s.strikeOut));
+}
+
+// The text cut at its own line breaks. The two characters that end a line on
+// Windows are one break.
+QStringList paragraphsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(u'\n'));
+    return text.split(u'\n');
+}
+
+// A soft hyphen only marks where a word may be broken; it is not printed itself.
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// A line of a broken paragraph as it is printed. Where a word is broken at a
+// soft hyphen the line ends in a real one, unless that makes it too wide.
+QString printedLine(const QString& line, bool last, const QFontMetricsF& metrics, int width) {
+    const QString shown = withoutSoftHyphens(line);
+    if (last || shown.isEmpty() || !line.endsWith(kSoftHyphen)) return shown;
+    const QString hyphenated = shown + kHyphen;
+    return metrics.horizontalAdvance(hyphenated) <= width ? hyphenated : shown;
 }
 
 } // namespace
@@ -54,15 +81,18 @@
 QStringList QtTextMeasure::breakLines(const QString& text, const TextFont& font, int width, Wrap wrap) {
     const Cached& c = cached(font);
     QStringList lines;
-    for (const QString& paragraph : text.split(u'\n')) breakParagraph(paragraph, c, width, wrap, lines);
+    for (const QString& paragraph : paragraphsOf(text)) breakParagraph(paragraph, c, width, wrap, lines);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     return lines;
 }
 
 void QtTextMeasure::breakParagraph(const QString& paragraph, const Cached& c, int width, Wrap wrap,
                                    QStringList& out) const {
-    if (c.metrics.horizontalAdvance(paragraph) <= width) {
-        out << paragraph;
+    // Broken anywhere, a text keeps every character, soft hyphens too.
+    const bool words = wrap == Wrap::Words;
+    const QString whole = words ? withoutSoftHyphens(paragraph) : paragraph;
+    if (c.metrics.horizontalAdvance(whole) <= width) {
+        out << whole;
         return;
     }
     QTextLayout layout(paragraph, c.font);
@@ -72,7 +102,15 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        out << paragraph.mid(line.textStart(), line.textLength());
+        const QString piece = paragraph.mid(line.textStart(), line.textLength());
+        if (!words) {
+            out << piece;
+            continue;
+        }
+        const bool last = line.textStart() + line.textLength() >= paragraph.size();
+        const QString printed = printedLine(piece, last, c.metrics, width);
+        // Nothing but soft hyphens makes no line of its own.
+        if (!printed.isEmpty() || piece.isEmpty()) out << printed;
     }
     layout.endLayout();
 }
